The project card tests set up two projects, and each belongs to a different counterparty. A payments, messages or files page that picked its rows by counterparty instead of by project could therefore go unnoticed. One counterparty with several projects is an ordinary case, and mixing them would show wrong sums, mark the wrong messages as read or write back the wrong file. Please cover two projects of the same counterparty: each card should show its own payments, documents, messages and files, and act on its own rows. The existing checks should stay as they are.

The shared fixture in init() inserts two projects, 100 and 101. Project 100 has counterparty 1 and project 101 has counterparty 2, so in this data the project number and the counterparty number separate the rows equally well. A page that lists rows by ID_COMPANY and a page that lists them by ID_LIST_PROJECT_COMPANY give the same result as long as the rows keep to that pairing.

The readMark test has the same limit. Its messages 700, 701 and 702 all carry project 100, so nothing in that data could be marked or listed by mistake from somewhere else. The test checks which of the card's own messages become read, but not whether a message of another project is left alone.

The need is a third project that shares counterparty 1 with project 100. I give it number 102 and insert it in init() together with the other two. It has the same responsible user and creator as project 100, so the project number is what sets its rows apart. COM_RATE1 stays NULL because no commission is computed for it.

Another way is to insert project 102 only in the tests that use it. I prefer init(), because three tests need it and the fixture comment is where a reader looks for the meaning of the project numbers. The DELETE that init() probably runs on LIST_PROJECT_COMPANY before this INSERT clears the new row as well. An extra project without rows of its own should not disturb the other tests, since their cards are opened by project number.

Reusing project 101 with rows of counterparty 1 is also possible, but such rows contradict their own project. Project 101 also belongs to another user's counterparty, so a row missing from its card could be explained by access rights as well as by the list's condition. With project 102 both cards are the current user's own, and a difference between them has one explanation.

The main part is one data-driven test, projectsOfOneCompany, which runs once for project 100 and once for project 102 on the same stored rows. Project 100 owns two payments, two documents, two messages and two files, and project 102 owns one of each. The counts differ on purpose: a card that showed the other project's rows would already fail by number, even where the test does not compare identifiers.

For payments, 310 and 311 belong to project 100 with 100 and 40 roubles, and 320 belongs to project 102 with 7. The card of project 100 has to list 310 and 311 with a footer of 140. A selection by counterparty would list all three with a footer of 147. The card of project 102 has to list 320 alone with a footer of 7. In the present fixture there is no second project of counterparty 1 to which the 7 could belong.

For documents I compare the identifiers, then focus the first document and check the footer of its lines, which is 20 for document 510 and 5 for document 520. Opening that document must hand over the card's own project and the document's deal, 7 or 8. The test window records these calls, so I can read the project and the deal from the recorded call without a real document window.

For messages every row is stored as already read, with mark 1, so this test deals with listing alone. The user is the recipient or the sender of each of them, because the database may hide messages between other people, and a row hidden for that reason would prove nothing. The test first waits for the messages query to be active, in case the page opens it from the event loop.

For files I do not compare identifiers, because I would have to check under which name the list returns them. Writing the files back is a stronger check anyway. Each listed row is restored to its own target and the contents are collected, sorted and compared with the expected texts. Project 100 must give "bytes of 910" and "bytes of 911", and project 102 must give "bytes of 920". Sorting keeps the test independent of the order in which the list returns its rows. Both the dataset and the view are moved to the row before each write-back, so the command cannot act on a row left over from the previous turn.

The identifier comparisons need a small helper, idsOf, which walks a list with forEachRow and returns one integer field in ascending order. forEachRow does not move the current row, so looking at a list does not trigger whatever the card does on a scroll. The main window fixtures already have such a function for ID_COMPANY, but its field name is fixed, so it does not serve here. The helper sorts, hence the include of algorithm.

In readMark I give message 703 to project 102, addressed to the current user and waiting with mark 2. After the card of project 100 has been through its messages, 703 must still be 2. A check that something stays unchanged is weak by itself, because 703 might not be markable at all. So the test then opens the card of project 102, where 703 is the only message and therefore the current one, and expects 1.

In debitCommission the payment is made by the program itself and not by fixture SQL. At its end the test opens the card of project 102 and expects an empty payments list there. It comes after the footer check of 120 because opening a second card destroys the first one, and nothing after that point uses the old card's pointers.

The existing checks keep their values, and the program itself is not touched. What the new test should pin down is that the project decides which rows a card lists, adds up, opens and writes back. A failure for one project alone, or on one page alone, then points to the list whose condition is wrong.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -176,6 +177,17 @@
     // Counts the whole table without a project filter, so a payment written to the wrong project
     // is noticed as well. This works because init() empties the table.
     int payments() { return scalar("SELECT count(*) FROM LIST_MANYS").toInt(); }
+    // One integer field of every row a list holds, in ascending order, so that a comparison
+    // doesn't depend on the order of the list. The current row stays where it is, and with it
+    // everything the card does when the row changes.
+    static QList<int> idsOf(ado::Query* list, const QString& key)
+    {
+        QList<int> ids;
+        const int column = list->fieldIndex(key);
+        list->forEachRow([&](int row) { ids << list->value(row, column).toInt(); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -249,9 +261,12 @@
              "DELETE FROM LIST_TOVAR_DOC; DELETE FROM LIST_DOCUMENTS; DELETE FROM LIST_ATACH_DOCUMENTS; "
              "DELETE FROM LIST_NOTEPAD_TXT; UPDATE MANAGERS SET ID_COMPANY = NULL");
         // 100: on the user's counterparty, Вера responsible; 101: another user's counterparty
+        // 102: a second project on the counterparty of 100, so that rows chosen by counterparty
+        // can be told from rows chosen by project
         exec("INSERT INTO LIST_PROJECT_COMPANY (ID_LIST_PROJECT_COMPANY, ID_COMPANY, ID_LIST_SPR_PROJECT, "
              "ID_PRIZNAK_PROJECT, ID_MANAGER_VED, ID_MANAGER_CREATOR, USE_N_PP, NDS_DIRECTION, COM_RATE1, TRASH) VALUES "
-             "(100, 1, 1, 1, 11, 10, 'False', false, 10, 0), (101, 2, 1, 1, 11, 11, 'False', false, NULL, 0)");
+             "(100, 1, 1, 1, 11, 10, 'False', false, 10, 0), (101, 2, 1, 1, 11, 11, 'False', false, NULL, 0), "
+             "(102, 1, 1, 1, 11, 10, 'False', false, NULL, 0)");
     }
     // Qt Test calls this after a failed test too, so no card outlives its test and stays open
     // while init() deletes the rows beneath it.
@@ -382,6 +397,11 @@
         // The footer holds the same formatted sum, which for one payment equals its amount.
         QCOMPARE(card->cxGridManyView->footerText(card->cxGridManyView->columnByFieldName(QStringLiteral("SUM_RUB"))),
                  ProjectMoneyText(ado::Decimal(120)));
+        // The other project of the same counterparty doesn't show the payment. This comes last,
+        // because opening the second card destroys the first one and its list.
+        open(102);
+        showPage(card->ui->cxTabSheetMoney);
+        QCOMPARE(card->ADOQuery_many->recordCount(), 0);
     }
 
     // refused before anything is asked or stored
@@ -662,7 +682,8 @@
         exec("INSERT INTO LIST_NOTEPAD_TXT (ID_NOTEPAD_TXT, ID_MANAGER, ID_MANAGER_SEND, TEXT_MESSAGE, DATA_TXT, "
              "ID_PRIZNAK_NOTEPAD_MESSAGE, ID_LIST_PROJECT_COMPANY) VALUES "
              "(700, 10, 11, 'Посмотри смету', '2026-01-01', 2, 100), (701, 11, 10, 'Готово', '2026-01-02', 2, 100), "
-             "(702, 10, 11, 'Ещё одно', '2026-01-03', 2, 100)");
+             "(702, 10, 11, 'Ещё одно', '2026-01-03', 2, 100), "
+             "(703, 10, 11, 'По другому проекту', '2026-01-04', 2, 102)");
         open(100);
         showPage(card->ui->cxTabSheetMessages);
         // The mark isn't expected immediately: the event loop gets a moment to run what focusing
@@ -689,6 +710,13 @@
         // Storing the mark must leave the user on the message being read.
         QCOMPARE(list->fieldByName(QStringLiteral("ID_NOTEPAD_TXT")).asInteger(), 702);
         grab(card.get(), QStringLiteral("projectcard-messages.png"));
+        // Message 703 waits for the current user too, but in project 102: this card leaves it
+        // waiting, and the card of its own project marks it.
+        QCOMPARE(state(703), 2);
+        open(102);
+        showPage(card->ui->cxTabSheetMessages);
+        QTest::qWait(50);
+        QCOMPARE(state(703), 1);
     }
 
     // an answer goes to the sender with the three lines; "Новое" replies to the focused one
@@ -860,6 +888,101 @@
         QVERIFY(!card->AttachRestore->isEnabled());
     }
 
+    // --- two projects of one counterparty ---
+
+    // each card lists, adds up, opens and writes back the rows of its own project, although
+    // both projects have the same counterparty
+    void projectsOfOneCompany_data()
+    {
+        QTest::addColumn<int>("project");
+        QTest::addColumn<QList<int>>("paymentIds");
+        QTest::addColumn<int>("paymentSum");
+        QTest::addColumn<QList<int>>("documentIds");
+        QTest::addColumn<int>("deal");      // of the first document
+        QTest::addColumn<int>("lineSum");   // of the first document
+        QTest::addColumn<QList<int>>("messageIds");
+        QTest::addColumn<QStringList>("contents");   // of the files, sorted
+        // The numbers of rows differ, so rows of the wrong project show in the count alone.
+        QTest::newRow("two rows of each kind") << 100 << QList<int>{310, 311} << 140 << QList<int>{510, 511} << 7 << 20
+                                               << QList<int>{710, 711} << QStringList{"bytes of 910", "bytes of 911"};
+        QTest::newRow("one row of each kind") << 102 << QList<int>{320} << 7 << QList<int>{520} << 8 << 5
+                                              << QList<int>{720} << QStringList{"bytes of 920"};
+    }
+    void projectsOfOneCompany()
+    {
+        QFETCH(int, project);
+        QFETCH(QList<int>, paymentIds);
+        QFETCH(int, paymentSum);
+        QFETCH(QList<int>, documentIds);
+        QFETCH(int, deal);
+        QFETCH(int, lineSum);
+        QFETCH(QList<int>, messageIds);
+        QFETCH(QStringList, contents);
+        // The same rows are stored for both data rows; every one of them has counterparty 1.
+        exec("INSERT INTO LIST_MANYS (ID_MANY, ID_COMPANY, ID_LIST_PROJECT_COMPANY, ID_NAPR, SUM_RUB, SUM_VALUTA, "
+             "ID_SUB_PRIZNAK_MANY, ID_MANAGER, DATE_MANY, TRASH) VALUES (310, 1, 100, 1, 100, 0, 1, 10, now(), 0), "
+             "(311, 1, 100, 1, 40, 0, 1, 10, now(), 0), (320, 1, 102, 1, 7, 0, 1, 10, now(), 0)");
+        exec("INSERT INTO LIST_DOCUMENTS (ID_DOC, ID_COMPANY, ID_LIST_PROJECT_COMPANY, ID_DEAL, ID_PRIZNZK_DOC, NUMBER_DOC, "
+             "SUMMA, ID_MANAGER, TRASH) VALUES (510, 1, 100, 7, 1, 'A-1', 20, 10, 0), (511, 1, 100, 7, 1, 'A-2', 40, 10, 0), "
+             "(520, 1, 102, 8, 1, 'C-1', 5, 10, 0)");
+        exec("INSERT INTO LIST_TOVAR_DOC (ID_DOC, TOVAR_DOC, KOL_VO, PRICE, SUMMA) VALUES "
+             "(510, 'Кабель', 2, 10, 20), (511, 'Монтаж', 4, 10, 40), (520, 'Кабель', 1, 5, 5)");
+        // The current user is the recipient or the sender of each message, and all are read
+        // already, so only the project can keep one out of the list.
+        exec("INSERT INTO LIST_NOTEPAD_TXT (ID_NOTEPAD_TXT, ID_MANAGER, ID_MANAGER_SEND, TEXT_MESSAGE, DATA_TXT, "
+             "ID_PRIZNAK_NOTEPAD_MESSAGE, ID_LIST_PROJECT_COMPANY) VALUES "
+             "(710, 10, 11, 'Первое', '2026-01-01', 1, 100), (711, 11, 10, 'Второе', '2026-01-02', 1, 100), "
+             "(720, 10, 11, 'Третье', '2026-01-03', 1, 102)");
+        exec("INSERT INTO LIST_ATACH_DOCUMENTS (ID_LIST_ATACH_DOC, ID_LIST_PROJECT_COMPANY, ID_COMPANY, ID_MANAGER_CREATOR, "
+             "DIR_DOC, FILE_NAME_ATACH, DATA_ATACH_DOC, DATA_RESAVE_DOC, DOC_STREAM, TRASH) VALUES "
+             "(910, 100, 1, 10, '/папка/a.bin', 'a.bin', now(), now(), convert_to('bytes of 910', 'UTF8'), 0), "
+             "(911, 100, 1, 10, '/папка/b.bin', 'b.bin', now(), now(), convert_to('bytes of 911', 'UTF8'), 0), "
+             "(920, 102, 1, 10, '/папка/c.bin', 'c.bin', now(), now(), convert_to('bytes of 920', 'UTF8'), 0)");
+        open(project);
+
+        showPage(card->ui->cxTabSheetMoney);
+        QCOMPARE(idsOf(card->ADOQuery_many, QStringLiteral("ID_MANY")), paymentIds);
+        QCOMPARE(card->cxGridManyView->footerText(card->cxGridManyView->columnByFieldName(QStringLiteral("SUM_RUB"))),
+                 ProjectMoneyText(ado::Decimal(paymentSum)));
+
+        showPage(card->ui->cxTabSheetDocuments);
+        QCOMPARE(idsOf(card->ADOQuery_LIST_DOCUMENTS, QStringLiteral("ID_DOC")), documentIds);
+        focus(card->cxGridDocumentsView, card->ADOQuery_LIST_DOCUMENTS, QStringLiteral("ID_DOC"), documentIds.first());
+        grid::TableView* lines = card->Grid_DOCSDBTableView1;
+        QCOMPARE(lines->footerText(lines->columnByFieldName(QStringLiteral("SUMMA"))),
+                 ProjectMoneyText(ado::Decimal(lineSum)));
+        card->DocumentsOpen->trigger();
+        QCOMPARE(mw->docCalls.size(), size_t(1));
+        QCOMPARE(mw->docCalls[0].project, project);
+        QCOMPARE(mw->docCalls[0].deal, deal);
+
+        showPage(card->ui->cxTabSheetMessages);
+        QTRY_VERIFY(card->ADOQuery_MESSAGES->active());
+        QCOMPARE(idsOf(card->ADOQuery_MESSAGES, QStringLiteral("ID_NOTEPAD_TXT")), messageIds);
+
+        showPage(card->ui->cxTabSheetFiles);
+        ado::Query* files = card->ADOQuery_SELECT_ATCH_DOC_PROGECT;
+        QCOMPARE(files->recordCount(), int(contents.size()));
+        // Every listed file is written back to a target of its own; the contents tell which
+        // stored rows the list really holds.
+        QStringList restored;
+        for (int row = 0; row < int(contents.size()); ++row) {
+            const QString target = dir.filePath(QStringLiteral("проект-%1-%2.bin").arg(project).arg(row));
+            files->setRecNo(row);
+            card->cxGridAttachView->setFocusedRecord(row);
+            QCoreApplication::processEvents();
+            script.files = {target};
+            // Declines the offer to open the folder.
+            script.answers = {false};
+            card->AttachRestore->trigger();
+            QFile f(target);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(target));
+            restored << QString::fromUtf8(f.readAll());
+        }
+        restored.sort();
+        QCOMPARE(restored, contents);
+    }
+
     // --- the print-out ---
 
     void printOut_data()
